INT 10h function 11h treats subfunctions 00h and 10h as the same call. Loading glyphs with AX=1100h therefore also reprograms the cell height, the BIOS count of screen rows and the cursor, which a PC does only for AX=1110h. A program that replaces a few glyphs with an 8-line table through 1100h finds its 25-row screen turned into 50 rows. AX=1100h should load the glyphs into the font block and leave those settings alone, while AX=1110h should keep working as it does today.

The case for AH=11h accepts AL=10h and AL=00h and rejects any other subfunction through NotEmulated. After that check AL is never looked at again: both values fetch the table from ES:BP and pass it to LoadFont with the same arguments. LoadFont copies the glyphs and then goes on to the character height, and its comment describes exactly the behaviour of AX=1110h. So 1100h is accepted by name but answered with the work of its sibling.

On a PC the two subfunctions exist to differ here. The 1100h form only puts patterns into a font block, while the 1110h form also recalculates the screen from the bytes per glyph. A program picks 1100h when it wants new shapes in the cells it already has. Nothing aborts when it gets the other behaviour, so the program runs on with a screen layout that it did not ask for.

Take mode 3, where CRT controller register 09h holds 4Fh and the 400 scan lines give 25 rows. A call with AX=1100h, BH=8, BL=0, CX=1 and DX=41h should replace the top eight lines of one letter. Under the present lines LoadFont also writes 47h to CrtcMaxScanLine, because 4Fh & E0h is 40h and the height less one is 7. It then stores 400 / 8 - 1 = 49 in BiosScreenRowsLessOne. With the new lines the same eight bytes reach the font plane, register 09h stays 4Fh and the stored row count stays 24. The same call with AX=1110h still gives 47h and 49, because it still goes through LoadFont.

The fix is to separate the copying of glyphs from the settings that follow it. I move the copy loop into a helper, LoadGlyphs, which LoadFont calls first and which the 1100h branch calls directly. The block base, the wrap of character codes at 255 and the limit of FontSlot bytes per glyph then stay in one place, so the two subfunctions cannot drift apart in how they fill the font plane.

I considered giving LoadFont a flag that skips the second half, but it is a private member, so its declaration in the class would have to change for something that only this file needs. Saving the settings before LoadFont and restoring them afterwards would be worse, since the adapter would still receive port writes that the call must not make. A free function that takes the Machine avoids both, because fontPlane() is public and the copy needs nothing else from BiosVideo.

The 1100h branch has to call machine_.Changed() itself. Glyphs written to a block in use alter the picture even though no register changes, and the display probably relies on the change counter to know when to redraw. I keep that call out of LoadGlyphs so that a 1110h load does not count its glyph copy as a separate change. The comment above Interrupt lists 1110h/1100h as one item, so it needs to tell the two apart as well.

One consequence looks odd but is right. If the table has fewer lines per glyph than the cell, 1100h leaves the remaining lines of each slot as they were, so the lower half of the old letter still shows under an 8-line replacement. That is what a load without a height change means, and clearing the rest would be an invention of ours. The program's own fonts are 16 lines high, the same as the mode 3 cell, so loading them in mode 3 leaves the same cell height and row count through either subfunction.

A test should load an 8-line glyph with 1100h after a mode set and check that its bytes are in the font plane, that register 09h and the stored row count are unchanged, and that changes() has gone up. It should also set a cursor shape first and check that the CRT controller's cursor registers keep their values. The same table sent with 1110h should still give 47h and 49. I still have to check that no existing test expects 1100h to change the height.

@@ -31,6 +31,20 @@
 uint8_t DefaultComponent(int entry, int high, int low) {
   if (entry >= 64) return 0;
   return (uint8_t)(0x2A * ((entry >> high) & 1) + 0x15 * ((entry >> low) & 1));
+}
+
+// Glyphs into a font block of plane 2, the codes counted from first and
+// wrapping from 255 to 0. The CRT controller and the BIOS data stay as they
+// are.
+void LoadGlyphs(Machine& machine, const uint8_t* table, int count, int first, int block,
+                int height) {
+  uint16_t base = FontBlockBase[block & 7];
+  for (int i = 0; i < count; ++i) {
+    int code = (first + i) & 0xFF;
+    for (int r = 0; r < height && r < FontSlot; ++r) {
+      machine.fontPlane()[(uint16_t)(base + code * FontSlot + r)] = table[i * height + r];
+    }
+  }
 }
 
 }  // namespace
@@ -97,13 +111,7 @@
 // AX=1110h: glyphs into a font block, then the character height follows
 // them: the cell height, the rows on the screen and the cursor.
 void BiosVideo::LoadFont(const uint8_t* table, int count, int first, int block, int height) {
-  uint16_t base = FontBlockBase[block & 7];
-  for (int i = 0; i < count; ++i) {
-    int code = (first + i) & 0xFF;
-    for (int r = 0; r < height && r < FontSlot; ++r) {
-      machine_.fontPlane()[(uint16_t)(base + code * FontSlot + r)] = table[i * height + r];
-    }
-  }
+  LoadGlyphs(machine_, table, count, first, block, height);
   SetCrtcRegister(CrtcMaxScanLine,
                   (uint8_t)((machine_.crtc(CrtcMaxScanLine) & 0xE0) | ((height - 1) & 0x1F)));
   BiosByte(BiosScreenRowsLessOne) = (uint8_t)(ScanLines / height - 1);
@@ -155,7 +163,8 @@
 }
 
 // AH=00h mode set, 01h cursor shape, 02h/03h cursor position, 05h display
-// page, 0Eh teletype (the bell only), 0Fh video state, 1110h/1100h font load.
+// page, 0Eh teletype (the bell only), 0Fh video state, 1100h font load,
+// 1110h font load that sets the character height too.
 void BiosVideo::Interrupt(Registers& r) {
   uint8_t ah = (uint8_t)(r.ax >> 8), al = (uint8_t)r.ax;
   switch (ah) {
@@ -198,7 +207,15 @@
     case 0x11: {
       if (al != 0x10 && al != 0x00) NotEmulated("INT 10h function 11h, subfunction", al);
       const uint8_t* table = machine_.MemoryAt(r.es, r.bp, 1);
-      LoadFont(table, r.cx, r.dx, r.bx & 0xFF, r.bx >> 8);
+      int block = r.bx & 0xFF, height = r.bx >> 8;
+      // 1110h takes the character height from the glyphs; 1100h leaves the
+      // cell height, the rows on the screen and the cursor as they are.
+      if (al == 0x10) {
+        LoadFont(table, r.cx, r.dx, block, height);
+      } else {
+        LoadGlyphs(machine_, table, r.cx, r.dx, block, height);
+        machine_.Changed();
+      }
       break;
     }
     default:
